The capability reader tests damage valid files only by flipping bytes, cutting, repeating slices and splicing. Whole pieces of the formats, such as an extra closing line, a key given twice, an out-of-range token cap or an overlong value, rarely land in them. Please also feed such pieces to the skill, sub-agent, MCP server and enable-state readers, and to the registry folder scans. The MCP round trip should compare every field of the config, repeated keys in an MCP server file should have a fixed case, and the enable-state test should not be able to pass by reading nothing.

The four reader tests each draw their input from m.corpus with kRounds, which is 3000, and the folder scan draws 200 texts per kind from the same method. According to mutations.hpp, a corpus text is a seed with a few bytes flipped, a cut, a repeated slice or a splice with another seed, sometimes done twice. That is good general damage, but it knows nothing of the formats being read.

The consequence is that the interesting mistakes turn up by luck. To get a complete `maxTokens: 0` line, a splice has to join exactly the right head to exactly the right tail. A member such as `"id":"again",` at the front of an otherwise intact JSON object needs a similar accident. The tests check for such outcomes, for instance that a token cap is at least 1, but the corpus hardly ever asks the question.

Mutator already has the right tool. Its insert method puts one of a list of tokens into a text at a random place, and its own comment says it is meant for structure bytes and awkward values that byte damage rarely hits. So I need no new mutation code, only token lists that suit these formats and a way to feed the results through the existing loops.

I want three lists. kSkillTokens holds front matter pieces: closing lines, block markers, lone quotes, a second name, a byte order mark and a no-break space. kSubagentTokens holds list syntax, tool names and token caps. kJsonTokens serves both the server files and the state files, since both are JSON. One common list for everything would be shorter, but a `maxTokens` line means nothing to a state file and would only dilute the draws.

Length limits deserve a token of their own. The checks compare against kSkillNameMax, kSubagentDescriptionMax and the id limits, yet a repeated slice is at most 64 bytes long. kOverlong is built from the constants themselves: 120 plus 400 plus 400 gives 920 characters, which is longer than any one of those limits. If a limit is raised later, the token grows with it, which a literal 500 would not do.

The same thought applies to the cap above the range. I derive it from kSubagentMaxTokens plus 1, so it is 200001 today and stays just outside if the constant moves. The other two caps are 0, just under the range, and 99999999999, which does not fit in 32 bits. The sub-agent test already requires a cap that was read to lie between 1 and the maximum, so it needs no new check for them.

A small helper, damaged, returns the corpus first and then half as many seeds with a token inserted, with a second token about one time in three. For the reader tests that means 3000 mutations and 1500 insertions. The insertions start from clean seeds on purpose: the token is then the only fault, so a good share of the texts should get past the first syntax check and reach the rules behind it. Inserting into already mutated texts would mostly produce files refused for another reason.

Drawing the corpus first also matters for the fixed seeds. Each reader test constructs its own Mutator, so its first 3000 texts stay exactly the ones used today, and the insertions only follow them. In the folder scan the generator is shared by several steps, so later draws do shift there. That is acceptable, because that test asserts rules about whatever it finds and not about particular texts.

The MCP round trip needs sharpening as well. Its comment says that what was read writes back to a file that reads the same, but the checks compare only id, env and args. Suppose the escape \u0001 lands inside the label. With the present lines, a writer that dropped or altered that character would still pass, because label is never looked at. With the new checks, again->label must equal c->label. McpConfig has nine members, so I compare the remaining six: label, description, transport, command, url and headers. render_mcp_config is documented to write all nine keys, so nothing is asked beyond its contract.

Random insertion will not reliably place a repeated key at a valid spot, so that rule gets a fixed case. record_reader.hpp states that a known key given twice is a fault when reading from text. I take the second MCP seed, confirm that it reads, and then repeat id, label, transport and headers one at a time. With `"id":"web",` placed right after the opening brace, the object has two id members and from_text must refuse it. The same member placed before the closing brace must be refused too, so the position of the copy makes no difference.

I considered a matching fixed case for an unknown key, but the reader leaves it to each record's shape whether unknown keys are skipped or refused. I would have to check which one the MCP record picks, so `"extra"` stays a random token, where either answer is allowed. Likewise I leave lone surrogate escapes out of kJsonTokens, because I have no stated rule for them to rest an expectation on.

The enable-state test has a quieter weakness: if CapabilityState::parse answered nullopt for every text, the loop would continue each time and the test would pass. The MCP test already guards against this with its read counter. I give the state test the same counter and the same final EXPECT_GT. A space inserted between two JSON tokens leaves a valid document, so some of the texts are certain to be readable by a working parser.

For the folder scan, the fill lambda takes the token list beside the seeds, and each kind passes its own. The folders then hold 300 files of the numbered kind instead of 200. The existing rules for listed records, and the requirement that the built-in MCP server is present, apply unchanged. File names cannot clash within a folder, because one counter runs over the combined list.

No expectation is loosened or removed, and the run stays repeatable for a given build because every draw still comes from a seeded Mutator. The cost is half as many texts again in each loop. These are short documents parsed in memory, apart from 100 more small files per kind in the scan, so I expect the extra time to be modest.

@@ -60,12 +60,67 @@
     R"([{"{\"kind\":\"subagents\",\"level\":\"global\",\"id\":\"b\"}":false}])",
 };
 
+// Longer than any name, id or description may be, so that a reader has to cut or refuse it.
+const std::string kOverlong(kSkillNameMax + kSkillDescriptionMax + kSubagentDescriptionMax, 'a');
+
+// Pieces of each format, put whole into valid files. Damage to single bytes seldom forms one of
+// them: a second closing line, a key given twice, a value out of range.
+const std::vector<std::string> kSkillTokens = {
+    // Lines that close or split the front matter.
+    "---\n", "---", "\n",
+    // The marks a line is read by, and quotes without a partner.
+    ":", "# ", "|\n", ">-\n", "\"", "'",
+    // The name again, with and without a value.
+    "name: Other\n", "NAME:\n",
+    // A byte order mark, and a no-break space, which is white space outside ASCII.
+    "\xEF\xBB\xBF", "\xC2\xA0",
+    kOverlong,
+};
+
+const std::vector<std::string> kSubagentTokens = {
+    "---\n", "\n", "\"", "'",
+    // The syntax of both list forms, and the separator of a model.
+    "[", "]", ",", "- ", "  - a/b\n", "/",
+    // Tool names, known and unknown.
+    "inherit, ", "Read, ", "Unknown, ",
+    // Token caps just below, just above and far beyond the range.
+    "maxTokens: 0\n", "maxTokens: " + std::to_string(kSubagentMaxTokens + 1) + "\n", "maxTokens: 99999999999\n",
+    kOverlong,
+};
+
+// Server files and enable-state files are both JSON and share their tokens.
+const std::vector<std::string> kJsonTokens = {
+    "{", "}", "[", "]", ",", ":", "\"", "\\",
+    // White space and escapes, which leave the document valid where they fit.
+    " ", "\n", "\\u0001", "\\u00e9", "\\\"",
+    // Values of another type.
+    "null", "true", "-1",
+    // A server's id and a plain flag given again, and a key of neither format.
+    R"("id":"again",)", R"("k":false,)", R"("extra":[{"a":[]}],)",
+    // Deep nesting that is never closed.
+    std::string(200, '['),
+};
+
 constexpr size_t kRounds = 3000;
+
+// `count` mutations of `seeds`, then half as many seeds with a token put in, now and then two.
+// The tokens go into clean seeds, so that they are the only fault of the text. The mutations are
+// drawn first and do not depend on the tokens.
+std::vector<std::string> damaged(Mutator& m, const std::vector<std::string>& seeds,
+                                 const std::vector<std::string>& tokens, size_t count) {
+  std::vector<std::string> out = m.corpus(seeds, count);
+  for (size_t i = 0; i < count / 2; ++i) {
+    std::string text = m.insert(seeds[i % seeds.size()], tokens);
+    if (m.pick(3) == 0) text = m.insert(text, tokens);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
 
 TEST(CapabilityReaderMutations, SkillDocuments) {
   // A fixed seed makes a failing run repeat with the same texts.
   Mutator m(20260501);
-  for (const auto& text : m.corpus(kSkillSeeds, kRounds)) {
+  for (const auto& text : damaged(m, kSkillSeeds, kSkillTokens, kRounds)) {
     const FrontMatter fm = parse_front_matter(text);
     // Trimming the body once more must change nothing, so the parser has to hand it over already
     // trimmed.
@@ -92,7 +147,7 @@
 
 TEST(CapabilityReaderMutations, SubagentDocuments) {
   Mutator m(20260502);
-  for (const auto& text : m.corpus(kSubagentSeeds, kRounds)) {
+  for (const auto& text : damaged(m, kSubagentSeeds, kSubagentTokens, kRounds)) {
     std::optional<UserSubagentRecord> r;
     // This reader answers a bad document with an empty result and must not throw. The fallback
     // parser below may throw, but only an Error with the SUBAGENT_INVALID prefix; another
@@ -116,7 +171,7 @@
   Mutator m(20260503);
   // Counts the texts that were read, so the test cannot pass by skipping every one of them.
   size_t read = 0;
-  for (const auto& text : m.corpus(kMcpSeeds, kRounds)) {
+  for (const auto& text : damaged(m, kMcpSeeds, kJsonTokens, kRounds)) {
     auto c = mcp_config_record().from_text(text);
     if (!c) continue;
     ++read;
@@ -124,23 +179,48 @@
     auto again = mcp_config_record().from_text(render_mcp_config(*c));
     ASSERT_TRUE(again) << text;
     EXPECT_EQ(again->id, c->id);
+    EXPECT_EQ(again->label, c->label);
+    EXPECT_EQ(again->description, c->description);
+    EXPECT_EQ(again->transport, c->transport);
+    EXPECT_EQ(again->command, c->command);
     EXPECT_EQ(again->env, c->env);
     EXPECT_EQ(again->args, c->args);
+    EXPECT_EQ(again->url, c->url);
+    EXPECT_EQ(again->headers, c->headers);
   }
   EXPECT_GT(read, 0u);
+}
+
+// A random token seldom lands where a repeated key leaves the JSON valid, so that case is fixed
+// here: the file is refused whether the copy comes first or last, even with the same value.
+TEST(CapabilityReaderMutations, McpServerFilesWithRepeatedKeys) {
+  const std::string& seed = kMcpSeeds[1];
+  ASSERT_TRUE(mcp_config_record().from_text(seed));
+  for (const char* member : {R"("id":"web")", R"("label":"Web")", R"("transport":"http")", R"("headers":{})"}) {
+    std::string first = seed;
+    first.insert(1, std::string(member) + ",");
+    EXPECT_FALSE(mcp_config_record().from_text(first)) << first;
+    std::string last = seed;
+    last.insert(last.size() - 1, "," + std::string(member));
+    EXPECT_FALSE(mcp_config_record().from_text(last)) << last;
+  }
 }
 
 TEST(CapabilityReaderMutations, EnableStateFiles) {
   Mutator m(20260504);
-  for (const auto& text : m.corpus(kStateSeeds, kRounds)) {
+  // As for the server files: some of the texts have to be read.
+  size_t read = 0;
+  for (const auto& text : damaged(m, kStateSeeds, kJsonTokens, kRounds)) {
     auto values = CapabilityState::parse(text);
     if (!values) continue;
+    ++read;
     // Rendering and parsing again must give back the whole map, unknown keys such as "k" included
     // if the first parse kept them.
     auto again = CapabilityState::parse(CapabilityState::render(*values));
     ASSERT_TRUE(again) << text;
     EXPECT_EQ(*again, *values);
   }
+  EXPECT_GT(read, 0u);
 }
 
 // The registries over folders full of mutated files: every scan answers, and each record it
@@ -153,16 +233,17 @@
   Mutator m(20260505);
   // Numbers restart at f0 on each call, which is harmless because every call fills a different
   // folder.
-  auto fill = [&](const fs::path& folder, const std::vector<std::string>& seeds, const std::string& ext) {
+  auto fill = [&](const fs::path& folder, const std::vector<std::string>& seeds,
+                  const std::vector<std::string>& tokens, const std::string& ext) {
     size_t i = 0;
-    for (const auto& text : m.corpus(seeds, 200)) spit(folder / ("f" + std::to_string(i++) + ext), text);
+    for (const auto& text : damaged(m, seeds, tokens, 200)) spit(folder / ("f" + std::to_string(i++) + ext), text);
   };
-  fill(agents.path() / "skills", kSkillSeeds, ".md");
+  fill(agents.path() / "skills", kSkillSeeds, kSkillTokens, ".md");
   // Skills also live as a folder with a SKILL.md inside. The twenty folders cycle through the five
   // seeds, so each seed is used four times.
   for (size_t i = 0; i < 20; ++i) spit(agents.path() / "skills" / ("p" + std::to_string(i)) / "SKILL.md", m.mutate(kSkillSeeds[i % kSkillSeeds.size()], kSkillSeeds[0]));
-  fill(agents.path() / "subagents", kSubagentSeeds, ".md");
-  fill(agents.path() / "servers", kMcpSeeds, ".json");
+  fill(agents.path() / "subagents", kSubagentSeeds, kSubagentTokens, ".md");
+  fill(agents.path() / "servers", kMcpSeeds, kJsonTokens, ".json");
   // The state of the skills is damaged as well. No state file is written here for the other
   // registries, so they open without one.
   spit(data.path() / "agent-capabilities" / "skills.json", m.mutate(kStateSeeds[0], kStateSeeds[1]));
